CSingleThread can hang when a step controls its own thread while another thread is stopping it. StopThread keeps its lock for as long as it waits for the step. If that step then calls StopThread or BeginThread on the same object, it waits for the same lock, and neither thread ever continues. StopThread is documented as safe to call from the step itself, so this must hold during a stop from outside too. In that situation StopThread should return without waiting and BeginThread should return false. Calls from other threads should behave as they do now.

The problem is the lifetime of the lock in StopThread. The function takes m_control, sets the stop flag, and then calls m_thread.join() with m_control still held. A caller on another thread therefore owns m_control until the running step has returned. That is harmless only as long as the step never needs m_control itself.

The step can need it, though. StopThread does have a branch for a call from its own step, but the branch compares m_thread.get_id() with the current thread id, and it does so after the lock_guard. The function has to acquire m_control before it can find out that it must not wait. BeginThread has the same order: the lock comes first, and the checks that would return false come after it.

Take a thread A that calls StopThread while the step is running on the worker. A acquires m_control, stores true in stop, and blocks in join. The step sees StopRequested() return true and calls StopThread on its own object as part of its cleanup. Under the present lines the worker blocks in the lock_guard constructor, because A owns m_control, and A never leaves join, because the step has not returned. This does not depend on unlucky timing once the step has seen the request: A sets the flag under the lock and keeps the lock through the join.

With the new lines the worker recognises that it is inside its own step before it touches m_control. It stores true in stop, which already holds true in this example, and returns. The step can then return as well, the thread ends, and the join in A completes. If the step calls BeginThread instead, the present code blocks in the same place, whereas the new code returns false at once. False is also the right answer there, since the step's thread is still running.

What I need is a way to answer "is this my own step?" without reading m_thread, because m_thread is only safe to read under m_control. The file already has the answer in t_stopFlag, the thread-local pointer to the stop flag of the CSingleThread whose step runs on this thread. Comparing it with the address of m_state->stop identifies the object exactly, and it reads nothing that another thread writes. A step that stops a different CSingleThread gets an unequal address and takes the ordinary path with the lock and the join, as it should.

I considered releasing m_control before the join, for example by moving m_thread into a local variable first. That would also break the cycle, but a second outside caller of StopThread would then find nothing joinable and return while the step is still running. The contract is that StopThread returns only after the step has returned, and holding the lock across the join is what gives a second caller that guarantee. A recursive mutex would not help either, because the two parties are different threads.

The order of the store and the lock matters for outside callers. It is tempting to set stop before taking m_control in every case, but BeginThread resets stop to false under the lock. An early store could be overwritten by a BeginThread in progress, and StopThread would then join a thread that was never told to stop. So the outside path keeps its store under the lock. The store from the own step is safe without it, because a BeginThread on another thread returns false while running is true, before it reaches the reset.

Once BeginThread refuses its own step up front, the thread id comparison inside the joinable branch has no purpose left. A caller that reaches the join there is outside the step, and running is already false, so the join waits only for the tail of a finished thread. The comment on that branch also has to lose its remark about the own step, which the earlier check now covers.

The destructor asks the same question by thread id, and I want one definition of "own step" in the class, so it uses the same comparison. It must still take m_control before it detaches. The first step can begin before BeginThread has finished assigning m_thread, and the lock makes the destructor wait for that assignment. This does not make it legal to delete the object from its step while another thread is inside StopThread on it. That remains a mistake in the caller, because the other thread would be using a destroyed object.

For callers on other threads, the outcomes stay as they are: StopThread still waits for the step, and calling it twice or before BeginThread still does no harm. Several media steps poll StopRequested() to leave early, and that function reads the same pointer without any change. One point to check is that t_stopFlag is set before the first step call and cleared only after the last one, which its comment already implies.

A test should pin down the overlap rather than the simple self-stop. The step spins until StopRequested() is true, then calls BeginThread and StopThread on its own object, records the result of BeginThread, and returns false. The main thread calls StopThread once the step has started. The test expects StopThread to return, the recorded result to be false, and IsRunning() to be false afterwards. Under the present lines such a test hangs, so it should run with a time limit. A second start on the same object would then confirm that the thread was joined properly.

@@ -7,32 +7,40 @@
 namespace {
 // The stop flag of the CSingleThread whose step runs on this thread.
 thread_local const std::atomic<bool>* t_stopFlag = nullptr;
+
+// True when the caller is inside the step of the CSingleThread that owns this
+// stop flag. It takes no lock: StopThread holds m_control while it waits for
+// the step, so a step that waited for m_control would never return.
+bool InStepOf(const std::atomic<bool>& stopFlag) {
+  return t_stopFlag == &stopFlag;
+}
 }  // namespace
 
 CSingleThread::CSingleThread(const char* name)
     : m_name(name ? name : ""), m_state(std::make_shared<State>()) {}
 
 CSingleThread::~CSingleThread() {
-  {
-    std::lock_guard<std::mutex> guard(m_control);
-    if (m_thread.joinable() && m_thread.get_id() == std::this_thread::get_id()) {
-      // Destroyed from its own step: the thread keeps its own state and ends
-      // when the step returns, without touching this object again.
-      m_state->stop.store(true, std::memory_order_release);
-      m_thread.detach();
-      return;
-    }
+  if (!InStepOf(m_state->stop)) {
+    StopThread();
+    return;
   }
-  StopThread();
+  // Destroyed from its own step: the thread keeps its own state and ends
+  // when the step returns, without touching this object again. The lock is
+  // needed because the first step may run before BeginThread has stored
+  // m_thread.
+  std::lock_guard<std::mutex> guard(m_control);
+  m_state->stop.store(true, std::memory_order_release);
+  m_thread.detach();
 }
 
 bool CSingleThread::BeginThread(SingleThreadStep step, void* argument, int, int) {
+  // From its own step the thread is still running. This is settled before the
+  // lock, which a StopThread waiting for that step may hold.
+  if (!step || InStepOf(m_state->stop)) return false;
   std::lock_guard<std::mutex> guard(m_control);
-  if (!step || m_state->running.load()) return false;
+  if (m_state->running.load()) return false;
   if (m_thread.joinable()) {
-    // A thread whose step returned false or that stopped itself; from its own
-    // step it is still running.
-    if (m_thread.get_id() == std::this_thread::get_id()) return false;
+    // A thread whose step returned false or that stopped itself.
     m_thread.join();
   }
   m_state->stop = false;
@@ -60,12 +68,20 @@
 }
 
 void CSingleThread::StopThread() {
+  if (InStepOf(m_state->stop)) {
+    // Asked from its own step: the loop ends when that step returns. Another
+    // thread may hold m_control in the join below, waiting for this step, so
+    // the lock is not taken here. BeginThread does not reset the flag while
+    // the step runs.
+    m_state->stop.store(true, std::memory_order_release);
+    return;
+  }
   std::lock_guard<std::mutex> guard(m_control);
+  // Set under the lock, so that a BeginThread in progress cannot clear it.
   m_state->stop.store(true, std::memory_order_release);
-  if (!m_thread.joinable()) return;
-  // Asked from its own step: the loop ends when that step returns.
-  if (m_thread.get_id() == std::this_thread::get_id()) return;
-  m_thread.join();
+  // The lock is kept during the join: a second caller also returns only after
+  // the step has returned.
+  if (m_thread.joinable()) m_thread.join();
 }
 
 bool CSingleThread::StopRequested() {
